deflate_floor refuses to run unless THREADS is given, so whoever wants the floor for the whole machine must look up its processor count first. Let THREADS be left out, meaning one thread per online processor, and have the usage texts say so. Runs that give THREADS must behave as before.

At the moment main accepts exactly three arguments: the check is argc != 4, and anything else prints the usage line and returns 2. The thread count comes straight from atoi(argv[3]), so the program has no notion of a default. For a floor measurement the natural question is often how fast the whole machine can do the work, and today the caller has to supply that number by hand. A number copied from another machine is easily too low or too high, and the floor is then not the one that was wanted.

I make only the last argument optional. FOLDER and OUT have no sensible default, whereas the processor count is something the system can report. sysconf with _SC_NPROCESSORS_ONLN gives it, and unistd.h is probably included already, since a program that reads and writes files through descriptors needs it. I considered letting a THREADS of 0 mean the same thing, but atoi also returns 0 for text that is not a number, so a typo would silently start a full-width run. Leaving the argument out is unambiguous.

sysconf can return -1 when the count is not available. In that case I fall back to 1, because a single thread is the smallest count that still gets work done. The result is a long, so I convert it after the check and keep threads an int, as it is now. The online count does not take account of a CPU affinity mask, so a run pinned to a few processors should still pass THREADS explicitly.

On a machine with 8 online processors, "deflate_floor models out" has argc 3. Today it prints the usage line and returns 2; afterwards threads is 8. "deflate_floor models out 4" has argc 4 and gives threads 4 both before and after. A test should pin down those two cases, and also that one argument or four arguments are still refused with status 2. The usage message and the header comment both have to show THREADS as optional, and the comment should state what its absence means.

@@ -2,7 +2,8 @@
  * level 1, as the 3MF writer deflates it, on THREADS threads, each stream written to a file of
  * its own in OUT. No mesh is built, checked or turned into text: what is left is the work the
  * deflated files cannot be made without.
- * Usage: deflate_floor FOLDER OUT THREADS */
+ * Usage: deflate_floor FOLDER OUT [THREADS]
+ * Without THREADS there is one thread for each processor online. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -51,13 +52,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: deflate_floor FOLDER OUT THREADS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: deflate_floor FOLDER OUT [THREADS]\n");
         return 2;
     }
     in = argv[1];
     out = argv[2];
-    const int threads = atoi(argv[3]);
+    int threads;
+    if (argc == 4) {
+        threads = atoi(argv[3]);
+    } else {
+        /* sysconf returns -1 where the count is not known: one thread still does the work. */
+        const long online = sysconf(_SC_NPROCESSORS_ONLN);
+        threads = online > 0 ? (int)online : 1;
+    }
     DIR *folder = opendir(in);
     for (struct dirent *entry; (entry = readdir(folder)) != NULL;) {
         if (entry->d_name[0] == '.')
